The sign-in tests that only look at how a reply or a failed request is reported each set up a whole platform of their own: a temporary folder, a settings store with its defaults, and the fakes. The reply test even does so for every data row, although none of these cases stores an identity. That makes setup the bulk of what they do, and each further reply case adds to it. Let these tests do the setup once between them, without weakening any check. One case must not see another's results, and a failed case must not spoil the next.

The hot path in this test class is not the sign-in but the setup around it. Declaring a local `Station` constructs a `TestPlatform`, and that means a `QTemporaryDir`, a `SettingsStore` on a path inside it, an in-memory secret store, the registered defaults and the fakes. Only after that does the constructor create the `SignIn` client, which is a small object holding three references and a request pointer. When the local variable goes out of scope, everything is torn down again and the folder is removed.

In `repliesAreRead` this happens once per data row, because Qt Test calls the function anew for each row. The row itself starts one fake request, answers it with `body` and compares a few values. `anAcceptedReplyCarriesTheIdentityVerbatim` and `aFailedRequestCarriesTheError` follow the same pattern. All three start a sign-in, end the request and read the collected result. None of them calls `storeIdentity()`, so none has a reason to want a settings file of its own.

What these tests do need is a clean starting point: no collected results, no sign-in in flight, the old folder value in the settings, and a client that has not been used. All of that is cheap to restore without touching the temporary folder. I therefore split the two concerns in `Station`. The platform lives as long as the station, and a `renew()` method restores the starting point. The constructor calls `renew()` as well, so a newly built station and a reused one go through the same code and cannot drift apart.

The order inside `renew()` matters. The old client goes first, because destroying a `SignIn` cancels the request it has in flight and its callback then never runs. Clearing `results` after that means no late callback can put an entry back. Then the folder is set to `folder9` again, since `start()` replaces it with `NEW_INSTALL`, and a new client is built on the same HTTP client, settings and configuration.

The shared station is held by the test object in a `std::unique_ptr<Station>`. `sharedStation()` builds it on first use and calls `renew()` on later uses. Building it lazily means that running a single test function which does not need it pays nothing. I prefer this to creating it in `initTestCase()`, which would always build it, and to a function-level static, which would live until process exit, after the application object is gone.

I also consider calling the static `SignIn::resultOf()` in the reply test, which would need no platform at all. That would be cheaper still, but it would skip the request, the callback, the `inFlight()` state and the log lines, which `repliesAreRead` covers today. Saving setup by testing less is the wrong trade, so the full route from `start()` to the callback stays.

Sharing has one real cost, which is isolation. If a reply were wrongly stored, the values would remain in the shared settings and later rows would fail for a reason that is not theirs. The `cleanup()` slot deals with this. Qt Test runs it after every test function and every data row, and when `QTest::currentTestFailed()` is true it drops the shared station. The next user then builds a new one, so a failing case costs one extra setup and leaves nothing behind.

The other thing that carries over is the request history in `FakeHttpClient`, which has no way to be emptied. Under the present lines, a row finds no recorded requests before `start()` and exactly one after it. With the shared station, the first row goes from 0 to 1 and the second from 1 to 2. `finishLast()` and `failLast()` address the newest request, so they remain correct, whereas a test that uses fixed indices would not. For that reason, tests that index requests from zero should keep a station of their own.

To pin this down, `repliesAreRead` notes the count before `start()` and expects exactly one more afterwards. If a start ever sent no request, `finishLast()` would otherwise aim at an earlier row's request, which is already answered, and the failure would be harder to understand. The check states directly that the request being answered belongs to the current row.

I also add a check that `SETTS_FOLDER` reads `NEW_INSTALL` once the reply is in. Every row starts from `folder9`, so the value shows that `start()` has replaced the folder in this row too, and that the reply has not stored a folder of its own. Take the body `OK; 17 ;folder/x;C42\n;ignored`: its folder field is `folder/x`, which belongs in the result's identity and must not reach the settings before the caller stores it.

`anAcceptedReplyCarriesTheIdentityVerbatim` reads `results.front()` without first checking that there is a result. With a private station, that is only unsafe when the callback does not run. With a shared one, I also want to know that the entry is the only one, so the test now requires a size of 1 before it reads the identity. `aFailedRequestCarriesTheError` already makes that comparison, so there only the station changes.

Tests that store an identity must stay off the shared station, since a stored account would break the reply test's expectation that the settings remain unsigned. The comment on the shared member says so, and the comment at the top of the file describes the arrangement. `LogCapture` remains local to each test, so log comparisons still see only the lines of the current row. No production code is involved, and the gain grows with each reply row, because another row now costs a new client instead of a new platform.

@@ -5,6 +5,11 @@
  * no request before it. The two steps are kept apart on purpose in the checks: an accepted reply
  * alone must leave the settings unsigned. Log lines are compared too, including their severity and
  * the masked password.
+ *
+ * The tests that only read how a reply or a failure is reported share one station, so that the
+ * temporary folder and the settings store are set up once and not for every data row. Each use
+ * starts with a new client and no results. Tests that store an identity or count requests from
+ * zero build a station of their own.
  */
 #include "LogCapture.h"
 #include "TestPlatform.h"
@@ -31,8 +36,16 @@
     std::unique_ptr<SignIn> client;
     std::vector<SignIn::Result> results;
 
-    Station()
-    {
+    Station() { renew(); }
+    // Back to the state a test starts from, on the same platform: the folder on disk, the settings
+    // store and its defaults are the slow part and are kept. The fake HTTP client keeps its record
+    // of earlier requests, so a test on a renewed station addresses the last one.
+    void renew()
+    {
+        // The old client goes first: that cancels a sign-in left in flight, so no late callback
+        // can add to the results once they are cleared.
+        client.reset();
+        results.clear();
         // A folder left from an earlier account. The login test expects NEW_INSTALL to take its
         // place, both in the query's key and in the settings.
         test.settings->setValue(SETTS_FOLDER, "folder9");
@@ -49,7 +62,31 @@
 
 class TestSignIn : public QObject {
     Q_OBJECT
+
+    // Shared by the tests that store no identity; one that does would leave the settings signed in
+    // for the tests after it. Built on first use.
+    std::unique_ptr<Station> shared;
+
+    // The shared station, ready for a test: no results, no sign-in in flight, an unused client.
+    Station& sharedStation()
+    {
+        if (shared)
+            shared->renew();
+        else
+            shared = std::make_unique<Station>();
+        return *shared;
+    }
+
 private slots:
+    // Runs after every test function and every data row.
+    void cleanup()
+    {
+        // A failed test may have left something in the settings that renew() does not undo. The
+        // next test then gets a new station, so that one fault is not reported twice.
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+
     void sendsTheLoginQueryForANewInstall()
     {
         LogCapture log;
@@ -91,9 +128,16 @@
         QFETCH(Outcome, outcome);
         QFETCH(QString, reason);
         LogCapture log;
-        Station station;
-        station.start();
+        Station& station = sharedStation();
+        // Requests of earlier rows are still on record. This row must add exactly one, or
+        // finishLast() would address a request that is not its own.
+        const int earlier = station.test.http.count();
+        station.start();
+        QCOMPARE(station.test.http.count(), earlier + 1);
         station.test.http.finishLast(body);
+        // Every row begins with "folder9": start() has replaced it, and the folder of an accepted
+        // reply has not been stored over it.
+        QCOMPARE(station.test.settings->text(SETTS_FOLDER), QString("NEW_INSTALL"));
         QCOMPARE(station.results.size(), std::size_t(1));
         const SignIn::Result& result = station.results.front();
         QCOMPARE(result.outcome, outcome);
@@ -112,9 +156,11 @@
 
     void anAcceptedReplyCarriesTheIdentityVerbatim()
     {
-        Station station;
+        Station& station = sharedStation();
         station.start();
         station.test.http.finishLast("OK; 17 ;folder/x;C42\n;ignored");
+        // The only result, so front() is this reply's and not one of an earlier test.
+        QCOMPARE(station.results.size(), std::size_t(1));
         // User and password come from the start() call, the other three from reply fields two to
         // four. They are kept as sent, so the blanks around 17 and the line feed after C42 remain.
         const SignIn::Identity& identity = station.results.front().identity;
@@ -163,7 +209,7 @@
     void aFailedRequestCarriesTheError()
     {
         LogCapture log;
-        Station station;
+        Station& station = sharedStation();
         station.start();
         // The second argument marks the failure as a timeout, which must come through in the
         // result's error beside the description.
